The log-view benchmark times each measurement once, so one slow disk write or a busy machine can shift the page-to-copy ratio that is printed beside the target. Let the user ask for several rounds with `--rounds N`. The times and speeds should then be medians, with the fastest and slowest time shown for each row and the page's range of speeds given below the table. The heap figures should be the highest of the rounds. Without the option there should be one round, with the same output as today.

At present `main` calls `measure` four times, once each for copying the client log, reading the excerpts, writing the page through `generate_html_logs` and building the page as one string. Each call yields one `Measure`, and its `seconds` and `peak_growth` go straight into the table and the closing lines. Every printed figure therefore rests on a single sample.

That is weak for timings that depend on a disk. The closing line divides the page's speed by the copy's speed, so a disturbance in either of the two samples changes the ratio, and nothing in the output tells the reader that it happened. The only remedy today is to start the program again, which rebuilds the whole run and its client log each time, and then to compare the outputs by hand.

The comment above the ratio gives convenient numbers: a 300 MB page in 3 s beside a 200 MB log copied in 1 s, which prints 0.50x. Suppose the copy happens to stall and takes 4 s. Its speed falls to 50 MB/s, the page still has 100 MB/s, and the present code prints 2.00x. The page is written exactly as fast as before, yet the result looks four times better.

With three rounds in which the copy takes 1, 4 and 1 s and the page takes 3 s each time, the median copy time is 1 s and the ratio is 0.50x again. The stall does not vanish from the output, because the copy's row shows 1.00 as its fastest and 4.00 as its slowest time. A reader can then judge how far to trust the comparison.

I choose the median over the mean because one stall would pull a mean along: the same three copies average 2 s, which would print 1.00x. The minimum is the other obvious candidate. However, it reports the luckiest round, and a write that mostly lands in the page cache can be lucky in a way that says little about usual speed. An even number of rounds has no middle sample, so I average the two in the middle, and copies of 1 and 4 s give 2.5 s.

Heap growth needs a different rule. The target is a ceiling, "<= 3x", so the figure that matters is the worst one seen. If three rounds grow the heap by 600, 540 and 540 MB for a 300 MB page, I want 2.00x reported, not 1.80x. A first round may well grow more than later ones, since buffers that the server keeps between requests are probably allocated there, and taking the highest value keeps that cost visible.

The order of the work matters too. I could repeat each measurement N times before going on to the next, but then a machine that slows down halfway would penalise only the later measurements. One loop that takes all four in turn spreads such drift over all of them. The ratio at the end compares two of the four, so they should have run under conditions that are as similar as possible.

I put the samples in a small `Series` type beside `measure` and leave `measure` itself alone. It already reads the heap level and resets `heap_peak` on each call, so it can be repeated as it stands. `Series` records its sample after `measure` has returned, which means that the memory of its own vector belongs to the starting level of the next measurement and appears in no growth figure. The times are inserted in ascending order, so the median and both extremes are simply read by position.

Repeating the work raises a question about files. The copy is already removed right after it is timed, and that simply happens once per round. The page is different, because from the second round on it would already exist when the request runs, and the time could include getting rid of the old file. I remove the previous round's page before the request is timed. I do not do so in the first round, so a page left in a reused folder by an earlier start is treated as it is today.

The page's size is taken once, after the loop, from the file that the last round leaves behind. The tree does not change between rounds, so the pages should be practically equal in size, although a date or run time on the page could differ by a few characters. The request is sent repeatedly from the same registered client with the same context on its stack. I expect that to work, since the page code is documented as reading the report tree and changing nothing, but a run with several rounds should confirm it.

The option uses `tools::Count`, like the three numeric arguments. I infer that this check refuses zero, but I do not want the program to depend on it, because an empty series has no median and no fastest sample. The loop condition therefore lets the first round run whatever `rounds` holds. A named option also suits this better than a fifth positional argument, which would force the user to give a folder first, and a folder given that way is kept afterwards.

The output for one round must stay as it is, since someone may compare it with earlier results. With a single sample the median is that sample and the highest growth is that growth, so the figures are computed from the same values as now. The explanatory line, the two additional columns and the line with the range of speeds are printed only when `rounds` is above 1. The new columns come last in each row, so the existing ones keep their positions in that case as well.

The line with the range is there because the target is a speed, not a time. The table gives the fastest and slowest seconds, but a reader who wants to know whether every round reached 50 MB/s would have to divide the page's size by hand. With a 300 MB page and times between 3 and 5 s, the line gives 60.0 to 100.0 MB/s, which shows at once that even the slowest round is above the target.

To check this, I would first run a small size without the option and confirm that the layout is unchanged, then run it with `--rounds 3` and with `--rounds 2`. The reported seconds must lie between the fastest and slowest columns in every row, and with two rounds they must be the mean of those two, apart from rounding. With a named folder, only one page and no `copy.log` should remain. The price of the option is time, as N rounds take about N times as long to measure, although the run itself is built only once.

@@ -5,15 +5,21 @@
 // heap the process grows by while the page is built, beside the heap that
 // reading the excerpts alone needs, each against the page's size.
 //
-//   logview_bench [testcases] [sections] [bytes per section] [folder]
+// With --rounds N everything is measured N times over the same run: times and
+// speeds are then the median of the rounds, shown with the fastest and the
+// slowest, and the heap is the highest of them.
+//
+//   logview_bench [testcases] [sections] [bytes per section] [folder] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/heap_count.hpp"
 #include "logview/tracepager.hpp"
@@ -118,6 +124,35 @@
     return m;
 }
 
+// One of the measurements, taken once per round.
+class Series {
+public:
+    template <class F>
+    void measure_round(F&& f) {
+        Measure m = measure(f);
+        // Stored only after `measure` returned, so the room for it is in no growth figure. The times
+        // stay in ascending order, so that the figures below are read by position.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), m.seconds), m.seconds);
+        peak_growth_ = std::max(peak_growth_, m.peak_growth);
+    }
+
+    // The median time, which a single stalled round does not move far; of an even number of rounds,
+    // the mean of the two in the middle. Like the two below, it needs at least one round.
+    double seconds() const {
+        size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The highest growth of any round, since the heap's target is a ceiling.
+    int64_t peak_growth() const { return peak_growth_; }
+
+private:
+    std::vector<double> seconds_;
+    int64_t peak_growth_ = 0;
+};
+
 void copy_through_memory(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -135,11 +170,14 @@
     int testcases = 2000, sections = 5;
     int64_t section_bytes = 20'000;
     std::string folder;
+    int rounds = 1;
     CLI::App app{"How fast the log-view page of a large run is written, and the heap it takes."};
     app.add_option("testcases", testcases, "testcases of the run (default 2000)")->check(tools::Count);
     app.add_option("sections", sections, "sections per testcase (default 5)")->check(tools::Count);
     app.add_option("bytes", section_bytes, "client log bytes per section (default 20000)")->check(tools::Count);
     app.add_option("folder", folder, "folder for the run's files, kept afterwards (default: a temporary one)");
+    app.add_option("--rounds", rounds, "times everything is measured, for median figures (default 1)")
+        ->check(tools::Count);
     if (auto status = tools::read_command_line(app, argc, argv)) return *status;
     fs::path dir = !folder.empty() ? fs::path(folder)
                                    : fs::temp_directory_path() / ("ledgrad-logview-bench-" + std::to_string(getpid()));
@@ -162,28 +200,42 @@
     server._push_context(run.suite, "bench", "1");
     const Map request{{"clienthost", "bench"}, {"pid", "1"}, {"file", page.string()}};
 
-    Measure copy = measure([&] { copy_through_memory(log, dir / "copy.log"); });
-    // Removed at once, so that a folder kept afterwards does not hold the log twice.
-    fs::remove(dir / "copy.log");
-    // The map is built and freed inside the lambda: its memory counts towards the peak, and the
-    // time includes freeing it.
-    Measure excerpts = measure([&] { Map m = log_view_page_map(run.suite); });
-    // The request is called on the server object in this process, not sent to a forked one,
-    // because the heap counters see only this process's allocations.
-    Measure written =
-        measure([&] { server.requests().call("generate_html_logs", List{Value(request)}, server.self_ref()); });
+    Series copy, excerpts, written, in_memory;
+    // A round takes each measurement once, so that a machine that slows down on the way slows all
+    // four, and the speeds compared at the end stay comparable. The first round always runs, as the
+    // figures need one.
+    for (int round = 0; round == 0 || round < rounds; ++round) {
+        copy.measure_round([&] { copy_through_memory(log, dir / "copy.log"); });
+        // Removed at once, so that a folder kept afterwards does not hold the log twice.
+        fs::remove(dir / "copy.log");
+        // The map is built and freed inside the lambda: its memory counts towards the peak, and the
+        // time includes freeing it.
+        excerpts.measure_round([&] { Map m = log_view_page_map(run.suite); });
+        // The page of the round before is removed here, so that getting rid of it is not timed.
+        if (round > 0) fs::remove(page);
+        // The request is called on the server object in this process, not sent to a forked one,
+        // because the heap counters see only this process's allocations.
+        written.measure_round(
+            [&] { server.requests().call("generate_html_logs", List{Value(request)}, server.self_ref()); });
+        in_memory.measure_round([&] { std::string text = generate_html(run.suite); });
+    }
     // The page exists only once the request has been measured, so its size can't be taken earlier.
+    // This is the page of the last round.
     double page_mb = static_cast<double>(fs::file_size(page)) / MB;
-    Measure in_memory = measure([&] { std::string text = generate_html(run.suite); });
 
     std::printf("page: %.1f MB\n\n", page_mb);
-    std::printf("%-40s %9s %9s %14s %10s\n", "", "seconds", "MB/s", "peak heap MB", "x page");
+    if (rounds > 1) std::printf("seconds and MB/s: median of %d rounds; peak heap: the highest of them\n", rounds);
+    std::printf("%-40s %9s %9s %14s %10s", "", "seconds", "MB/s", "peak heap MB", "x page");
+    if (rounds > 1) std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
     // `mb` is the amount of data the speed refers to: the client log for the two baselines, the
-    // page for the two ways of making it. The last column divides by the page's size in every row,
-    // so the heap figures compare directly.
-    auto row = [&](const char* what, const Measure& m, double mb) {
-        std::printf("%-40s %9.2f %9.1f %14.1f %10.2f\n", what, m.seconds, mb / m.seconds, m.peak_growth / MB,
-                    m.peak_growth / MB / page_mb);
+    // page for the two ways of making it. The "x page" column divides by the page's size in every
+    // row, so the heap figures compare directly.
+    auto row = [&](const char* what, const Series& s, double mb) {
+        std::printf("%-40s %9.2f %9.1f %14.1f %10.2f", what, s.seconds(), mb / s.seconds(), s.peak_growth() / MB,
+                    s.peak_growth() / MB / page_mb);
+        if (rounds > 1) std::printf(" %9.2f %9.2f", s.fastest(), s.slowest());
+        std::printf("\n");
     };
     row("copy the client log (baseline)", copy, run.log_bytes / MB);
     row("read the excerpts only (baseline)", excerpts, run.log_bytes / MB);
@@ -192,10 +244,14 @@
     // Compares MB/s, not seconds, as the page and the log differ in size: a 300 MB page in 3 s
     // beside a 200 MB log copied in 1 s is 100 against 200 MB/s, printed as 0.50x.
     std::printf("\npage written / copy: %.2fx the speed; target >= 50 MB/s\n",
-                (page_mb / written.seconds) / (run.log_bytes / MB / copy.seconds));
+                (page_mb / written.seconds()) / (run.log_bytes / MB / copy.seconds()));
+    // The target is a speed, so the spread of the rounds is given as speeds too.
+    if (rounds > 1)
+        std::printf("page written, slowest to fastest round: %.1f to %.1f MB/s\n", page_mb / written.slowest(),
+                    page_mb / written.fastest());
     std::printf("heap while writing the page: %.2fx the page (%.2fx the excerpts alone); target <= 3x\n",
-                static_cast<double>(written.peak_growth) / MB / page_mb,
-                static_cast<double>(written.peak_growth) / static_cast<double>(excerpts.peak_growth));
+                static_cast<double>(written.peak_growth()) / MB / page_mb,
+                static_cast<double>(written.peak_growth()) / static_cast<double>(excerpts.peak_growth()));
     if (folder.empty()) fs::remove_all(dir);
     return 0;
 }
